The generator tests should hold the program to its promise of writing exactly the committed files. Today a stray file outside `icons` goes unnoticed. The check that a usage error writes nothing looks only for `Ground.tex`. The tests also run the generator only into a fresh folder, although the failure message tells people to run it into `data/`, where older copies already stand. Please make the tests fail on any written file that `data/` lacks or that differs from its copy there, on any file left behind by a usage error, and on older contents that survive a second run.

The first test promises a byte-for-byte match with the committed files, but it only goes from the expected names to the output. It walks `ShippedFiles`, reads each name from the temporary folder and compares it with `data/`, and then does the same for the paths that `iconFiles` finds. `iconFiles` looks only under `dir + "/icons"`, so nothing lists the top level of the output folder. A file that the generator writes there under a name outside `ShippedFiles` is never seen, although the comment at the top of the file says that the program writes exactly the committed files.

A concrete case is a generator that leaves a `Ground.bak` beside `Ground.tex`. With the present lines, the 22 shipped names match, the two icon sets match, and the test passes. If I start instead from what was written, `Ground.bak` is in the list, its contents are not empty, and reading it from `data/` gives an empty string. The comparison then fails and names the file.

The second gap is the way the generator is really used. The failure text says to run the generator into `data/` after changing it, and `data/` already holds the older files. The test writes only into a folder fresh from `MakeTempFolder`, so a writer that fails to truncate, that appends, or that stops because `icons` already exists would pass here and damage or block the real regeneration.

I want one listing function for all of this, so `iconFiles` becomes `filesUnder`, with an optional subfolder. With `"icons"` it gives the same relative paths as before, and without it, it covers the whole folder. It keeps the `error_code` overload, so a missing folder still gives an empty set. That cannot hide a failed run, because every name in `ShippedFiles` must also be in the listing.

The comparison moves into `expectCommittedFiles`, because a fresh run and a repeated run must meet the same standard. It checks that each shipped name was written, that the icon paths equal those of `data/icons`, and that each written file equals its copy in `data/`. I considered requiring the whole listing to equal `ShippedFiles` plus the icons. Comparing each file with `data/` states the promise more directly, because the committed folder is the reference, and it needs no second list of names. I cannot require the output to hold everything in `data/` either, since that folder probably also holds files that the generator does not make, such as levels.

One edge case needs care. A missing file reads as an empty string, so an empty stray file would compare equal to its missing counterpart in `data/`. The helper therefore also rejects any written file that is empty. This keeps the present non-empty check for the shipped files and extends it to the icons and to anything unexpected. The old `ASSERT_FALSE` stopped at the first missing file. With `EXPECT_EQ` on the listing, one run reports all the missing names, and the test still fails.

For the repeated run, writing the same bytes twice would prove little, because a writer that skips existing files would pass. I run the generator once, put `older` in front of the contents of each file it made, and run it again. If `Ground.tex` has N bytes, the older copy has N + 5. A writer that overwrites from the start without truncating leaves N + 5 bytes with old data at the end, a writer that appends leaves 2N + 5, and one that skips existing files leaves the prefix in place. All three differ from `data/`, while a correct run gives the N committed bytes. The test reads each altered file back before the second run, so a failed `WriteTextFile` cannot make the case pass by accident. Starting from the generator's own output also covers the icons without naming their sizes here.

In the argument test, the check after the two usage runs reads only `Ground.tex`. A run that wrote a sound or an icon before refusing the extra argument would pass, and so would one that created an empty `Ground.tex`. Comparing `filesUnder(dir)` with an empty set catches these cases and prints the names that were left behind. I leave the run into a folder that does not exist as it is, because its exit code 1 and its message already pin down what matters there.

The cost is two more generator runs in the suite, which I accept because regenerating in place is the documented use. The temporary folder is still removed only when the test has no failure, so the new case also leaves its files for inspection. The opening comment should mention older copies as well, since the file now covers them.

@@ -1,5 +1,5 @@
 // The generator run as a program: it writes exactly the committed files, the
-// desktop icons included, and says why when it cannot.
+// desktop icons included, over older copies too, and says why when it cannot.
 #include "tests/assetgen/shipped_assets.h"
 #include "tests/support/test_files.h"
 
@@ -13,15 +13,32 @@
 
 namespace {
 
-// Every file under dir/icons, by its path from dir.
-std::set<std::string> iconFiles(const std::string &dir)
+// Every file under dir, or under one folder in it, by its path from dir.
+std::set<std::string> filesUnder(const std::string &dir, const std::string &folder = "")
 {
     std::set<std::string> files;
-    // With the error_code overload, a missing icons folder gives an empty set instead of throwing.
+    // With the error_code overload, a missing folder gives an empty set instead of throwing.
     std::error_code error;
-    for (const auto &entry : std::filesystem::recursive_directory_iterator(dir + "/icons", error))
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(dir + "/" + folder, error))
         if (entry.is_regular_file()) files.insert(std::filesystem::relative(entry.path(), dir).string());
     return files;
+}
+
+// Checks that dir holds the shipped files and the icons of data/, and no file
+// that data/ lacks or that differs from its copy there.
+void expectCommittedFiles(const std::string &dir)
+{
+    const std::set<std::string> written = filesUnder(dir);
+    for (const char *name : ShippedFiles) EXPECT_EQ(written.count(name), 1u) << name << " was not written";
+    EXPECT_EQ(filesUnder(dir, "icons"), filesUnder(DataFolder(), "icons"))
+        << "the icon sizes differ from data/icons";
+    for (const std::string &name : written) {
+        const std::string made = ReadTextFile(dir + "/" + name);
+        // A file that data/ lacks reads as empty, so an empty one would pass as equal to it.
+        EXPECT_FALSE(made.empty()) << name << " is empty";
+        EXPECT_TRUE(made == ReadTextFile(DataFolder() + name)) << name << " differs from data/" << name
+                                                   << "; run the generator into data/ after changing it";
+    }
 }
 
 // Runs the generator; returns its exit status and puts stdout and stderr in output.
@@ -44,19 +61,7 @@
     const std::string dir = MakeTempFolder();
     std::string output;
     ASSERT_EQ(runGenerator("'" + dir + "'", output), 0) << output;
-    for (const char *name : ShippedFiles) {
-        const std::string made = ReadTextFile(dir + "/" + name);
-        // An empty read is taken to mean the file was never written.
-        ASSERT_FALSE(made.empty()) << name << " was not written";
-        EXPECT_TRUE(made == ReadTextFile(DataFolder() + name)) << name << " differs from data/" << name
-                                                   << "; run the generator into data/ after changing it";
-    }
-    const std::set<std::string> icons = iconFiles(dir);
-    // Comparing the sets of relative paths first catches an added or missing icon size before any
-    // contents are compared.
-    EXPECT_EQ(icons, iconFiles(DataFolder())) << "the icon sizes differ from data/icons";
-    for (const std::string &name : icons)
-        EXPECT_TRUE(ReadTextFile(dir + "/" + name) == ReadTextFile(DataFolder() + name)) << name << " differs";
+    expectCommittedFiles(dir);
     // On failure the folder is left in place to inspect.
     if (!HasFailure()) RemoveTree(dir);
 }
@@ -71,7 +76,7 @@
         EXPECT_NE(output.find("usage: assetgen OUTDIR"), std::string::npos) << output;
     }
     // Checked after both usage runs: neither may have written into the folder.
-    EXPECT_TRUE(ReadTextFile(dir + "/Ground.tex").empty()) << "nothing is written without a folder";
+    EXPECT_EQ(filesUnder(dir), std::set<std::string>()) << "nothing is written after a usage error";
     std::string output;
     // A folder below one that does not exist: the run must end with code 1 and name the full path
     // it could not write.
@@ -80,4 +85,23 @@
     RemoveTree(dir);
 }
 
+// The way data/ itself is brought up to date: the files are there already.
+TEST(GeneratorRun, ReplacesOlderFilesInTheSameFolder)
+{
+    const std::string dir = MakeTempFolder();
+    std::string output;
+    ASSERT_EQ(runGenerator("'" + dir + "'", output), 0) << output;
+    // Each older file is longer than the new one, so bytes left over at its end would show.
+    for (const std::string &name : filesUnder(dir)) {
+        const std::string path = dir + "/" + name;
+        const std::string older = "older" + ReadTextFile(path);
+        WriteTextFile(path, older);
+        ASSERT_TRUE(ReadTextFile(path) == older) << name << " could not be altered";
+    }
+    output.clear();
+    ASSERT_EQ(runGenerator("'" + dir + "'", output), 0) << output;
+    expectCommittedFiles(dir);
+    if (!HasFailure()) RemoveTree(dir);
+}
+
 }  // namespace
